The global key combination is grabbed with Num Lock assumed to sit on Mod2. An X server may bind Num Lock to Mod3, Mod4 or Mod5 instead. On such a display, the combination stops working as soon as Num Lock is on, although the grab reports success. The combination should work with Num Lock on or off for any of these bindings, and the modifier that Num Lock really sets should be ignored in place of Mod2. Where no such binding can be found, Mod2 should still be assumed. Destroying the object must release its grabs even if the binding has changed since.

An X key grab matches the modifier state exactly, so the constructor has to take the combination once for each state of the locks it wants to ignore. At present those states come from the constant array lockStates, which holds 0, Lock, Mod2, and Lock with Mod2. The comment above it gives the assumption: Num Lock is Mod2 on every common layout. That is a convention of keyboard configurations and not a rule of the protocol, because the server keeps a modifier mapping that can bind the Num Lock key elsewhere.

The failure is quiet. If Num Lock sits on Mod3, the four grabs can all succeed, so refused stays false and isGrabbed() returns true. Once Num Lock is on, however, the state carries a bit that none of the grabs includes, and the server never reports the press through this grab. The user sees a shortcut that works or not depending on a keyboard light.

With Ctrl+Alt, modifiers is 4 + 8 = 12, and the present grabs are for the states 12, 14, 28 and 30. On a display where Num Lock is Mod3, whose mask is 32, pressing the key with Num Lock on gives the state 44, which matches none of them. With the real binding looked up, the mask of ignored locks is 2 + 32 = 34. Its subsets are 0, 2, 32 and 34, so the grabs are for 12, 14, 44 and 46, and the state 44 is covered.

On an ordinary display, where Num Lock is Mod2, the mask is 2 + 16 = 18 and its subsets are 0, 2, 16 and 18. These give 12, 14, 28 and 30 again, in the same order as the array has them now. The common case therefore asks the server for exactly the same grabs, and only the lookup of the modifier mapping and a second lookup of the keyboard mapping are extra.

Finding the binding takes two tables. The keyboard mapping says which keycodes carry the Num_Lock keysym, 0xFF7F, and the modifier mapping says which keycodes are bound to each modifier. The lookup for the requested key already scans the keyboard mapping, but it stops at the first hit. A keyboard may have Num_Lock on more than one keycode, and the first of them need not be the one bound to a modifier. I therefore let that function collect every keycode in table order, as keycodesOf. The constructor takes the front element, which is the same keycode that the early return gives today, and an empty result ends the constructor as 0 does now.

In the modifier mapping I only look at Mod2 to Mod5. Shift, Control and Mod1 take part in the comparison in nativeEventFilter, so treating one of them as a lock to ignore would blur the combination itself. Unused slots in the modifier mapping are 0, which cannot be mistaken for a Num Lock key, because the keycodes from the keyboard mapping start at the server's minimum of at least 8.

If two of these modifiers carry a Num_Lock key, I keep both bits. A fixed array of four states no longer fits that, so subsetsOf builds every subset of a mask: four states for the usual two bits and eight for three. The highest possible mask is 242, so a plain count up to the mask is cheap enough and needs no clever bit manipulation.

When the server does not answer, or no key with Num_Lock is bound to Mod2 to Mod5, numLockMask falls back to Mod2. I prefer this to dropping Num Lock from the states, because it leaves such a display with the four grabs it has now. The fallback is also harmless when there is no Num Lock at all, since the extra grabs merely match a state that does not occur or that is accepted today.

One alternative is to leave the lookup out and always grab every subset of Lock and Mod2 to Mod5. That would work for any binding, but it would also take the combination with Super held, which is usually Mod4, and with the third-level key, which is often Mod5. Those are different combinations that other programs may want, and a single refusal among the 32 grabs would cost us the whole key. Reading the actual binding keeps the grab as narrow as it can be.

There is one visible consequence when Num Lock is not on Mod2. Whatever else is bound to Mod2 is then no longer ignored, so the combination with that modifier held stops firing. I think this is right, because Mod2 was only listed on the assumption that it means Num Lock. In the other direction, a client that holds the combination under the real Num Lock modifier can now cause a refusal, which is honest: the grab would not be complete without that state.

The destructor needs a different approach from the constructor. It has keycode_ and modifiers_ but no record of which lock bits were used, and if it asked the server again, the answer could differ because the user may have changed the binding meanwhile. Releasing a state that is not held has no effect, so the destructor can release every subset of Lock and Mod2 to Mod5, which is 32 requests before one flush. This covers whatever the constructor chose without storing anything more in the class. The wide mask does not reach a different combination of this class, because a caller can only ask for Control and Alt, and neither bit is in the mask.

The test in nativeEventFilter needs no change. It masks the state with Control, Mod1 and Shift, so 44 reduces to 12 just as 28 does, and a press with Shift still gives 13 and is rejected. Only its comment should say that the reduction holds for any modifier Num Lock may set. The comment on the grab loop also has to say that 28 and 30 are the values for Num Lock on Mod2.

A test needs an X server whose modifier mapping it can change, probably a virtual one. It should bind Num_Lock to Mod3, construct the key with Ctrl+Alt, and check that a press with state 44 runs the callback once, as one with state 12 does. A second case should keep Num Lock on Mod2 and check the states 12, 14, 28 and 30. A third should move the binding between construction and destruction, and then check that another client can grab the combination in every lock state. The binding is read at construction, so a test should set it up before the object exists.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X root window and turns its presses into a callback. The
- * constructor looks up the keycode, grabs it once for each lock state, and stores it and installs
- * the event filter only if no grab was refused. A non-zero keycode_ therefore stands for a
+ * constructor looks up the keycode and the modifier that Num Lock sets, grabs the key once for
+ * each lock state, and stores the keycode and installs the event filter only if no grab was
+ * refused. A non-zero keycode_ therefore stands for a
  * complete grab, and both the filter and the destructor do nothing without it. Without xcb the
  * constructor keeps just the callback and no event is ever matched.
  */
@@ -10,9 +11,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #if defined(PELORIX_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -39,28 +41,65 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first keycode whose keyboard mapping holds the keysym; 0 for none.
-std::uint8_t keycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// The keycodes whose keyboard mapping holds the keysym, in ascending order; empty for none.
+std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The X protocol keeps keycodes within 8..255, so the count is at most 248 and fits the byte
     // the request takes.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
+    if (!mapping || mapping->keysyms_per_keycode == 0) return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    std::vector<std::uint8_t> keycodes;
     for (int index = 0; index < length; ++index) {
         // The table holds one row of keysyms per keycode: with a minimum of 8 and 7 keysyms per
         // row, index 115 is in row 16, which is keycode 24.
-        if (keysyms[index] == keysym) return static_cast<std::uint8_t>(setup->min_keycode + index / mapping->keysyms_per_keycode);
+        if (keysyms[index] == keysym) {
+            keycodes.push_back(static_cast<std::uint8_t>(setup->min_keycode + index / mapping->keysyms_per_keycode));
+        }
     }
-    return 0;
+    return keycodes;
 }
 
-// Caps Lock (Lock) and Num Lock (Mod2 on every common layout) change nothing about the combination.
-constexpr std::array<std::uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X keysym Num_Lock.
+constexpr std::uint32_t numLockKeysym = 0xFF7F;
+
+// Caps Lock and every modifier that numLockMask may return.
+constexpr std::uint16_t possibleLocks =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The modifier bits that Num Lock sets on this display. Only Mod2 to Mod5 are considered, since
+// Shift, Control and Mod1 tell combinations apart. Mod2, the usual place, if none of them is bound.
+std::uint16_t numLockMask(xcb_connection_t* connection) {
+    const std::vector<std::uint8_t> numLockKeycodes = keycodesOf(connection, numLockKeysym);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // An unused slot holds 0, which is no keycode and so never among those of Num Lock.
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
+            if (std::find(numLockKeycodes.begin(), numLockKeycodes.end(), keycode) != numLockKeycodes.end()) {
+                mask = static_cast<std::uint16_t>(mask | (1 << modifier));
+            }
+        }
+    }
+    return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+}
+
+// Every combination of the bits in the mask, from none of them to all: 18 gives 0, 2, 16 and 18.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> subsets;
+    for (int bits = 0; bits <= mask; ++bits) {
+        if ((bits & mask) == bits) subsets.push_back(static_cast<std::uint16_t>(bits));
+    }
+    return subsets;
+}
 
 }  // namespace
 
@@ -68,14 +107,18 @@
     : pressed_(std::move(pressed)) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return;
-    const std::uint8_t keycode = keycodeOf(connection, keysym);
-    if (keycode == 0) return;
+    const std::vector<std::uint8_t> keycodes = keycodesOf(connection, keysym);
+    if (keycodes.empty()) return;
+    const std::uint8_t keycode = keycodes.front();
     const auto modifiers =
         static_cast<std::uint16_t>((control ? XCB_MOD_MASK_CONTROL : 0) | (alt ? XCB_MOD_MASK_1 : 0));
     const xcb_window_t root = rootWindow(connection);
+    // Caps Lock and Num Lock change nothing about the combination.
+    const std::vector<std::uint16_t> lockStates =
+        subsetsOf(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask(connection)));
     bool refused = false;
     // A grab matches the modifier state exactly, so Ctrl+Alt (12) needs further grabs for Caps
-    // Lock (14), Num Lock (28) and both (30).
+    // Lock (14), Num Lock (28 when it is Mod2, 44 when it is Mod3) and both (30 or 46).
     for (std::uint16_t locks : lockStates) {
         const auto cookie = xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(modifiers | locks),
                                                  keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -104,7 +147,9 @@
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return;
-    for (std::uint16_t locks : lockStates) {
+    // Num Lock may have moved to another modifier since the grab, so every state that the
+    // constructor can have grabbed is released; those not held are unaffected.
+    for (std::uint16_t locks : subsetsOf(possibleLocks)) {
         xcb_ungrab_key(connection, keycode_, rootWindow(connection), static_cast<std::uint16_t>(modifiers_ | locks));
     }
     xcb_flush(connection);
@@ -115,8 +160,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Lock bits are dropped and Shift is kept: Ctrl+Alt with Num Lock (28) reduces to 12 and
-    // matches, while Ctrl+Alt+Shift gives 13 and does not.
+    // Lock bits are dropped, whichever of Mod2 to Mod5 Num Lock sets, and Shift is kept: Ctrl+Alt
+    // with Num Lock (28 on Mod2, 44 on Mod3) reduces to 12 and matches, while Ctrl+Alt+Shift gives
+    // 13 and does not.
     const auto held = static_cast<std::uint16_t>(key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
     if (key->detail != keycode_ || held != modifiers_) return false;
     // After Qt has finished with this event: the answer opens windows and grabs the keyboard.
